SoundManager repeats itself wherever it touches its two audio sources. The setters for mute and volume and the two volume getters each carry their own null test. The saved music switch is tested in two places, Start builds both sources from the same steps, and the rule for giving up the instance is written twice. A change to any of these rules has to be made in several places that can drift apart. Please state each of these shared rules once. Callers must notice no difference: volumes, mute states and the behaviour without a working manager stay as they are.

SoundManager offers small controls over two audio sources, one for music and one for effects. Most of these controls do a single thing: they fetch a source from MusicSource or EffectsSource, test it for null, and read or write one field. The code is correct today. The problem is that the same few rules are spelled out again in each function, so a reader has to compare bodies to learn that they agree.

The clearest repetition is the null test. UnmuteGameMusic, SetMusicVolume, MuteGameSounds, UnmuteGameSounds and SetSoundVolume all have the shape of an if that declares a source pointer, followed by one assignment. MusicVolume and SoundVolume share another shape, in which a null source reads as 0.0f. These seven functions differ only in the source, the field and the value. Those three things should be what stands out in each body, and at present they are spread over five lines that are mostly scaffolding.

The other repetitions are smaller but of the same nature. SetGamePlayMusicVolume and SetNormalMusicVolume both test Config::IsMusicOn before setting a volume. Start creates a child object, adds an AudioSource and sets its volume, and then does the same again for the second source. The destructor and OnDestroy both compare instance_ with this and clear it on a match, yet the comment that explains the comparison stands only above the destructor.

The constraint that shapes the solution is the header. SoundManager.h declares the class, and a new private member function would have to be declared there. None of the shared steps needs private state once it is handed a source pointer, because mute and volume are public fields of engine::AudioSource. Free functions in an unnamed namespace are therefore enough. They stay local to this source file, and the class keeps exactly the interface that it has now.

I want three helpers for the plain field access: SetMute, SetVolume and VolumeOf. Each takes the pointer exactly as MusicSource or EffectsSource returns it, null included, so the null rule lives beside the field access and the member functions no longer mention it. One comment above these helpers can say what null means: writes are dropped, and a volume reads as 0. With that in place, each of the seven members fits on one line, which is already how PlayPop and the one-argument PlayMusic are written.

I considered one generic helper that takes a source and a callable, or a pointer to a member of AudioSource. It would cover mute and volume together, but a call would then carry a lambda or a member pointer just to store one bool or float. Two setters with plain names are easier to read at the call, and only two fields are involved. Returning a dummy source in place of null would be worse, because writes to it would be kept and later read back.

For the saved switch, I want SetVolumeIfMusicOn, which tests Config::IsMusicOn and then passes the pointer to SetVolume. The public SetMusicVolume must not take over that test, because today it sets the volume whatever the switch says, and its callers may depend on that. The condition therefore belongs in a separate helper used only by the two functions that have it now. In those functions the source will be looked up before the setting is read, but the lookup has no side effects, so the order cannot be observed.

For construction, a helper named AddSource takes the owner, the child's name and the starting volume, and returns the new source. What is specific to each source stays in Start: the music loops, and the effects source begins muted when Config::IsSoundOn is false. I do not want loop and mute as extra parameters, since a call ending in two bare booleans would say less than the assignments do. The music volume is now set before loop instead of after it, which does not matter for two plain fields that are assigned before anything plays.

For teardown, the destructor can call OnDestroy and leave the comparison in one place. Both functions are needed, because the engine calls OnDestroy only on a component that has woken, while the destructor always runs. A virtual call made in a destructor never reaches a more derived class, and writing it as SoundManager::OnDestroy makes that visible to the reader. When the engine has already called OnDestroy, the second call finds that instance_ no longer equals this and does nothing, just as the repeated test does today.

The explanation of the comparison should move with the rule. It says that a later manager, which never became the instance, may go first and must leave the working one registered. That is a statement about the if in OnDestroy, so it belongs above that function. The destructor then needs a short comment of its own, saying that it covers a manager that the engine never woke and that a second call is harmless.

MuteGameMusic should stay as it is. The header describes isMusicPlaying as meaning that the music was started and not muted since, so muting the music probably has to clear that flag as well as set mute, and to do both under one null test. Using SetMute there would still leave a test for the flag, which gains nothing. Its counterpart UnmuteGameMusic writes only the mute field, so it fits the helper exactly.

An example with a working manager shows that the results hold. After Start with the default settings, the music volume is 0.5 and the effects volume is 0.8. SetSoundVolume(0.5f) stores 0.5 in the effects source, and SoundVolume then returns 0.5, both under the present bodies and through SetVolume and VolumeOf. With music switched on, SetGamePlayMusicVolume takes the music volume from 0.5 to 0.1. With music switched off it stays at 0.5 in both forms, because IsMusicOn still guards the write.

The other example is a call made while there is no instance. EffectsSource returns null, so SoundVolume gives 0.0f today through its conditional expression, and VolumeOf contains that same expression. SetSoundVolume(0.5f) is dropped today by the if, and SetVolume drops it in the same way. MuteGameSounds and UnmuteGameSounds also remain harmless in that state, which matters because a toggle button calls them without checking whether the sources exist.

Since behaviour is meant to stay fixed, the existing tests are the main check, and they already read the starting volumes of 0.5 and 0.8. Three cases are worth pinning down if they are not covered yet. Every volume and mute control should be harmless without an instance. The two music levels should leave the volume alone while music is off, whereas SetMusicVolume still changes it. Finally, destroying a second manager should leave Instance pointing at the first, since that is the case the shared teardown rule protects.

@@ -13,12 +13,46 @@
 
 namespace quillora {
 
-// The comparison matters because a later manager, which never became the instance, may go first
-// and must leave the working one registered.
+namespace {
+
+// Adds a child of owner that holds one audio source.
+engine::AudioSource& AddSource(engine::GameObject& owner, const char* name, float volume)
+{
+    engine::AudioSource& source = engine::GameObject::Create(name, owner).AddComponent<engine::AudioSource>();
+    source.volume = volume;
+    return source;
+}
+
+// These three take what MusicSource or EffectsSource returns. Null means that there is no working
+// source: writes are dropped then, and the volume reads as 0.
+void SetMute(engine::AudioSource* source, bool mute)
+{
+    if (source)
+        source->mute = mute;
+}
+
+void SetVolume(engine::AudioSource* source, float volume)
+{
+    if (source)
+        source->volume = volume;
+}
+
+float VolumeOf(const engine::AudioSource* source) { return source ? source->volume : 0.0f; }
+
+// While music is switched off in the settings, the source keeps the volume it has.
+void SetVolumeIfMusicOn(engine::AudioSource* music, float volume)
+{
+    if (Config::IsMusicOn())
+        SetVolume(music, volume);
+}
+
+} // namespace
+
+// The engine calls OnDestroy only on a component that has woken, so the destructor repeats the call.
+// A second call does nothing.
 SoundManager::~SoundManager()
 {
-    if (instance_ == this)
-        instance_ = nullptr;
+    SoundManager::OnDestroy();
 }
 
 void SoundManager::Start()
@@ -30,17 +64,17 @@
     Globals::IsSoundsInitialized = true;
     instance_ = this;
 
-    engine::AudioSource& music = engine::GameObject::Create("MusicAudio", gameObject()).AddComponent<engine::AudioSource>();
+    engine::AudioSource& music = AddSource(gameObject(), "MusicAudio", normalMusicVolume);
     music.loop = true;
-    music.volume = normalMusicVolume;
     musicAudio = music;
 
-    engine::AudioSource& effects = engine::GameObject::Create("SoundFx", gameObject()).AddComponent<engine::AudioSource>();
-    effects.volume = kEffectsVolume;
+    engine::AudioSource& effects = AddSource(gameObject(), "SoundFx", kEffectsVolume);
     effects.mute = !Config::IsSoundOn();
     soundFx = effects;
 }
 
+// The comparison matters because a later manager, which never became the instance, may go first
+// and must leave the working one registered.
 void SoundManager::OnDestroy()
 {
     if (instance_ == this)
@@ -92,23 +126,9 @@
     }
 }
 
-void SoundManager::UnmuteGameMusic()
-{
-    if (engine::AudioSource* music = MusicSource())
-        music->mute = false;
-}
-
-void SoundManager::SetGamePlayMusicVolume()
-{
-    if (Config::IsMusicOn())
-        SetMusicVolume(gamePlayMusicVolume);
-}
-
-void SoundManager::SetNormalMusicVolume()
-{
-    if (Config::IsMusicOn())
-        SetMusicVolume(normalMusicVolume);
-}
+void SoundManager::UnmuteGameMusic() { SetMute(MusicSource(), false); }
+void SoundManager::SetGamePlayMusicVolume() { SetVolumeIfMusicOn(MusicSource(), gamePlayMusicVolume); }
+void SoundManager::SetNormalMusicVolume() { SetVolumeIfMusicOn(MusicSource(), normalMusicVolume); }
 
 void SoundManager::PlayMusic(const std::optional<engine::AudioClip>& clip) { PlaySound(clip, Channel::Music, 0); }
 
@@ -117,17 +137,8 @@
     PlaySound(clip, Channel::Music, volume);
 }
 
-float SoundManager::MusicVolume() const
-{
-    engine::AudioSource* music = MusicSource();
-    return music ? music->volume : 0.0f;
-}
-
-void SoundManager::SetMusicVolume(float volume)
-{
-    if (engine::AudioSource* music = MusicSource())
-        music->volume = volume;
-}
+float SoundManager::MusicVolume() const { return VolumeOf(MusicSource()); }
+void SoundManager::SetMusicVolume(float volume) { SetVolume(MusicSource(), volume); }
 
 void SoundManager::PlaySfx(const std::optional<engine::AudioClip>& clip) { PlaySound(clip, Channel::Effects, 0); }
 
@@ -142,28 +153,9 @@
 void SoundManager::PlayDoorBell() { PlaySfx(SfxDoorBell); }
 void SoundManager::PlayPop() { PlaySfx(SfxPop); }
 
-void SoundManager::MuteGameSounds()
-{
-    if (engine::AudioSource* effects = EffectsSource())
-        effects->mute = true;
-}
-
-void SoundManager::UnmuteGameSounds()
-{
-    if (engine::AudioSource* effects = EffectsSource())
-        effects->mute = false;
-}
-
-float SoundManager::SoundVolume() const
-{
-    engine::AudioSource* effects = EffectsSource();
-    return effects ? effects->volume : 0.0f;
-}
-
-void SoundManager::SetSoundVolume(float volume)
-{
-    if (engine::AudioSource* effects = EffectsSource())
-        effects->volume = volume;
-}
+void SoundManager::MuteGameSounds() { SetMute(EffectsSource(), true); }
+void SoundManager::UnmuteGameSounds() { SetMute(EffectsSource(), false); }
+float SoundManager::SoundVolume() const { return VolumeOf(EffectsSource()); }
+void SoundManager::SetSoundVolume(float volume) { SetVolume(EffectsSource(), volume); }
 
 } // namespace quillora
